When the scanner's tree and the reference walk's tree disagree, the failure text is hard to act on. Any field mismatch prints the label "name" with size, isDir and mtime, even when those agree. A differing kind is not printed at all, and two close mtimes can print identically. A differing number of children gives only the two counts.

The text should state which fields differ, with both values, and name the first extra child when the shared children agree. The failure should also say which side is the scanner's. What counts as a difference must stay the same.

firstDifference compares name, path, size, isDir, kind and mtime in one condition and then returns one fixed sentence for any mismatch. That sentence contains the bare word "name", both sizes, both isDir values and both mtimes. It does not say which comparison failed, so the reader has to compare the printed pairs by eye. For kind even that is impossible, because kind is part of the condition but its value is never printed.

Take two nodes at /t/a.zip that agree on everything except kind, archive on one side and other on the other, both with size 4096, isDir false and no mtime. Today the result is "/t/a.zip | /t/a.zip: name, size 4096 vs 4096, isDir 0 vs 0, mtime -1.000000 vs -1.000000". Every printed pair matches, and the only label without values, "name", points at a field that is equal. With the new lines the result is "/t/a.zip: kind archive vs other".

The mtime has a second problem. std::to_string prints a double with six decimals, while neighbouring doubles near 1700000000 are about 0.00000024 apart. The values 1700000000 and the next double above it are unequal, so the condition fires, yet both print as "1700000000.000000". I format with "%.17g" instead, since 17 significant digits tell any two finite doubles apart; this pair becomes "1700000000 vs 1700000000.0000002". A missing mtime now prints as "none" rather than as -1, which reads like a real time before 1970.

I test each field separately and collect the ones that differ into a comma-separated list. Returning at the first unequal field would be shorter, but a node that differs in size often differs in mtime as well, and seeing both at once helps to find the cause. The decision to report rests on comparing the values themselves and not on comparing their texts, so a formatting quirk cannot turn an unequal pair into an empty result. Together the six tests cover the same fields as the old condition, so the function returns an empty string in the same cases as before. The path becomes a field of its own, which lets the message start with one path instead of printing the same path twice in the usual case.

The child count needs a different treatment. That branch is reached only after the loop has found no difference among the shared children, so the child at the shorter list's length in the longer list is the first one without a counterpart. If a has three children and b has two, today's text ends in "3 vs 2 children". The new text adds the path and size of a.children[2], and the counts already show which side has the surplus. The index is always valid, because the branch requires unequal sizes. If a child is missing from the middle of a list, the loop normally stops earlier at the shifted pair, where the path field now shows both paths.

The reader also has to know what left and right mean. firstDifference is a general comparison of two trees and should not name its arguments' origins. expectLikeReference does know them, because it passes the scanner's tree first and the reference second. I therefore put the explanation in the message streamed to that EXPECT_EQ. The full tree comparison and the event comparison after it stay as they are. The events are already compared as line-by-line text, so I leave them alone.

For the kind I use FileKinds::rawText, which gives a short stable word for each kind, rather than printing the enum's number. It returns a string_view, hence the explicit conversion to std::string. The two small helpers go into the unnamed namespace, as nothing outside this file needs them, and std::snprintf brings in the cstdio header.

The scanner tests call expectLikeReference and expect agreement, so a passing run sees an empty string as it does now. A direct test of firstDifference should pin three things: equal trees give an empty string, a pair differing only in kind mentions kind and no other field, and a surplus child is named by its path. It could also check that two adjacent mtime values print differently.

@@ -11,6 +11,7 @@
 #include "Engine/Tree/FileKindRules.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <map>
 #include <memory>
@@ -304,6 +305,22 @@
     std::set<std::string> finished_;
 };
 
+// An mtime for a difference text: "none" when it is empty, otherwise with the 17 significant
+// digits that tell any two doubles apart.
+std::string mtimeText(const std::optional<double>& mtime) {
+    if (!mtime) return "none";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", *mtime);
+    return digits;
+}
+
+// Adds "<field> <a> vs <b>" to the list in `out`, after a comma when it is not the first.
+void addField(std::string& out, const std::string& field, const std::string& a,
+              const std::string& b) {
+    if (!out.empty()) out += ", ";
+    out += field + " " + a + " vs " + b;
+}
+
 // The remainder entry is told apart by its shape: a file at "/__rest__" whose name starts with "+
 // ".
 bool isRestEntry(const DiskNode& node) {
@@ -346,19 +363,31 @@
 }
 
 std::string firstDifference(const DiskNode& a, const DiskNode& b) {
-    if (a.name != b.name || a.path != b.path || a.size != b.size || a.isDir != b.isDir ||
-        a.kind != b.kind || a.mtime != b.mtime)
-        return a.path + " | " + b.path + ": name, size " + std::to_string(a.size) + " vs " +
-               std::to_string(b.size) + ", isDir " + std::to_string(a.isDir) + " vs " +
-               std::to_string(b.isDir) + ", mtime " + std::to_string(a.mtime.value_or(-1)) +
-               " vs " + std::to_string(b.mtime.value_or(-1));
+    // Only the fields that differ are listed, each with both values.
+    std::string fields;
+    if (a.name != b.name) addField(fields, "name", "\"" + a.name + "\"", "\"" + b.name + "\"");
+    if (a.path != b.path) addField(fields, "path", a.path, b.path);
+    if (a.size != b.size) addField(fields, "size", std::to_string(a.size), std::to_string(b.size));
+    if (a.isDir != b.isDir)
+        addField(fields, "isDir", std::to_string(a.isDir), std::to_string(b.isDir));
+    if (a.kind != b.kind)
+        addField(fields, "kind", std::string(FileKinds::rawText(a.kind)),
+                 std::string(FileKinds::rawText(b.kind)));
+    if (a.mtime != b.mtime) addField(fields, "mtime", mtimeText(a.mtime), mtimeText(b.mtime));
+    if (!fields.empty()) return a.path + ": " + fields;
     // Children are compared pairwise and depth first. A difference in the number of children is
     // reported only after the shared children agree.
     for (std::size_t i = 0; i < std::min(a.children.size(), b.children.size()); ++i)
         if (std::string d = firstDifference(a.children[i], b.children[i]); !d.empty()) return d;
-    if (a.children.size() != b.children.size())
+    if (a.children.size() != b.children.size()) {
+        // The shared children agree, so the next child of the longer list is the first extra one.
+        const DiskNode& extra = a.children.size() > b.children.size()
+                                    ? a.children[b.children.size()]
+                                    : b.children[a.children.size()];
         return a.path + ": " + std::to_string(a.children.size()) + " vs " +
-               std::to_string(b.children.size()) + " children";
+               std::to_string(b.children.size()) + " children, first extra " + extra.path +
+               " (size " + std::to_string(extra.size) + ")";
+    }
     return {};
 }
 
@@ -378,7 +407,8 @@
     const DiskNode reference = canonical(expected.tree);
     // The path of the first difference makes a readable failure; the full equality check follows
     // it.
-    EXPECT_EQ(firstDifference(tree, reference), "");
+    EXPECT_EQ(firstDifference(tree, reference), "")
+        << "left of \"vs\" is the scanner's value, right of it the reference walk's";
     EXPECT_EQ(tree, reference);
     EXPECT_EQ(describe(events), describe(expected.events));
 }
